The display tests confirm that every label string and icon picture exists in the bundle, but they only sample which setting code leads to which of them. A swapped paper label or a wrong icon for a colour and resolution pair could go unnoticed. Please cover each simple colour, paper, resolution and side code that has a label, and each pairing of those colours and resolutions with its icon. Also check that simple and driver settings do not leak into each other when the mode changes, and that a chosen icon leaves the default icon alone. Existing checks must stay.

I start from resources(), because it shows most clearly what is proven today. It holds one flat list of string keys and fails if any of them comes back untranslated. That establishes that "PaperSize_Legal" has a text, but it says nothing about which paper code shows that text. If two labels were swapped in the model, both strings would still exist and resources() would still pass.

The link between code and label is the job of the rows in labels_data(). Those rows are written by hand, and each one spells out codes, four texts, two icon names and two flags. That format suits special situations such as a truncated 199.9 dpi, but it is a heavy way to walk through a whole set of codes. The rows are therefore probably a selection, and ordinary values are the easiest ones to leave out.

I want the full walk to come from small tables instead of dozens of further long rows. The keys for colour, paper, resolution and side each go into an array whose position is the setting's value. The order in the present resources() list already fits this: for paper it runs from PaperSize_Auto to PaperSize_MAX, which makes twelve entries for types 0 to 11. The same arrays can feed resources(), so a key cannot be walked without also being checked for existence.

The driver's own colour and resolution keys stay literal in resources(). Driver mode works its codes out from several capability values, so a position in an array would not describe how a code is reached. Every key that resources() checks today has to remain checked, and joining the literal driver keys with the four arrays gives the same set.

Resolution needs one more array, because the setting's type is not the code the model reports. Type 0 means automatic and reports -1, while types 1 to 5 report 150, 200, 300, 400 and 600 dots per inch. I keep those numbers next to the keys and let a static_assert hold the array lengths together, so that a later addition to one array cannot silently slip out of step with the others.

The new simpleCodes() test changes one setting per row and compares all four codes and all four labels. The other three must stay at the values of a fresh preset, which are 1, 0, 200 and 0. Take paper type 1 as an example. Under the present lines, resources() only confirms that "PaperSize_A4" has a text. Under the new lines, the row expects the codes 1, 1, 200, 0 and the A4 text in second place, so a swap with A5 fails by name.

Icons deserve a grid, because the name joins a colour letter with a resolution column. Six colour types and six resolution types give 36 pairs, and these reach all twelve icn_ pictures. For colour type 3 and resolution type 5, the present resources() only shows that icn_G600 exists and differs from its neighbours. The new row expects exactly that picture from the model, so a model that answered icn_G300 there would fail. I write the letters and columns out as data and do not compute the column from the dpi, since a computed threshold could repeat the model's own mistake.

InputModel also declares defaultDispIcon(), which answers the icon of the colour mode and resolution whatever icon the preset chose. Without a chosen icon it must agree with dispIcon(), so labels() can check it in every row at the cost of one comparison. In the grid I then choose panel_folio.png and expect dispIcon() to follow that choice while defaultDispIcon() keeps the computed picture.

The next risk is a leak between the modes. The model holds the simple codes and the driver's capability values side by side, and isUseDriverSetting decides which of them count. A fresh model hides a leak, because both sides start at equivalent values. I therefore prepare driver values that amount to colour 7, paper 8, 1200 dpi and side 1, and simpleCodes() repeats its comparison after setting them. Nothing may move, because driver mode is still off.

modeSwitch() makes the same point on one model that goes back and forth. Its simple settings amount to 3, 1, 150 and 2, so they differ from the driver's answer in every code, and also in the main icon, the side icon, the deskew icon and the text direction icon. Going round twice matters, because it would expose a value that is written over or remembered at the first switch. A single switch in each direction could miss that.

In driver mode the resolution label is built from a placeholder text, and the present labels_data() writes that replacement out once for each number. I add a small helper for it, because the new rows need it for 150, 200, 300, 400 and 600 dpi as well. The existing rows for 199 and 1200 keep their expectations and only use the shorter form. The new driver rows take their icon column from the same array as the grid, so both modes are held to one mapping.

Two gaps remain around the edges of the labels. dispReaderSideOfCode() is static and serves codes worked out elsewhere, so I check it directly for 0 to 3 and expect an empty text for -1 and 4, as its declaration promises. For custom paper names, I add a count byte smaller than the text, where a count of 3 with "Abcdef" must give "Abc", and a name of exactly 32 characters, which just fits the default buffer. The test also pins the paper code 12 in both modes, so that a correct name cannot come from the wrong branch.

chosenIcons() shows what happens when the alternate file is gone, namely a null image, but it stops there. I want it to go on and clear the flag, after which the item's own icon path must count again. On the same model I change the resolution type to 1 while the icon is chosen. dispIcon() has to stay at icn_G150, and defaultDispIcon() has to move from icn_C300 to icn_C150.

I considered asserting that the label texts differ from each other, as resources() does for the pictures. I leave that out, because a translation may rightly use one word for a simple and a driver label, and such a check would bind the translators and not the model. The comparisons therefore include the codes as well as the texts, which still tells two settings apart if their labels happen to read the same. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * expected from it. Expected texts and pictures are read from the same bundle the model uses, so
  * resources() first checks that they exist and that the pictures differ. The bundle path has to be
  * set before any table is built, since the tables look up strings as well.
+ *
+ * labels() covers the special situations one by one. simpleCodes() and iconGrid() walk the ordinary
+ * codes in full, from the key and icon tables below, and modeSwitch() checks that the settings of
+ * one mode do not show in the other.
  */
 #include <InputModel.h>
 #include <WholeModel.h>
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using Setup = std::function<void(InputModel&)>;
 // Lets a Setup be stored in a QVariant, which addColumn and QFETCH need for a table column. It has
@@ -73,6 +79,71 @@
     };
 }
 
+// The string keys of the simple settings, by the value of the setting: entry i labels type i. The
+// paper and side labels serve the driver mode as well; it has its own for colour and resolution.
+const char* const colorKeys[] = {
+    "Color_ColBWDetector", "Color_Color", "Color_Color_Photo", "Color_Gray", "Color_Gray_Photo",
+    "Color_BW"};
+const char* const paperKeys[] = {
+    "PaperSize_Auto", "PaperSize_A4", "PaperSize_A5", "PaperSize_A6", "PaperSize_B5",
+    "PaperSize_B6", "PaperSize_Legal", "PaperSize_Letter", "PaperSize_A5R", "PaperSize_A6R",
+    "PaperSize_B6R", "PaperSize_MAX"};
+const char* const resolutionKeys[] = {
+    "Resolution_Auto", "Resolution_150", "Resolution_200", "Resolution_300", "Resolution_400",
+    "Resolution_600"};
+const char* const sideKeys[] = {"ReadPage_Skip", "ReadPage_One", "ReadPage_Both", "ReadPage_Folio"};
+
+// For resolutions the type is not the code: the model reports dots per inch, -1 for automatic.
+const int resolutionDpi[] = {-1, 150, 200, 300, 400, 600};
+
+// The two parts of an icon name, by colour type and by resolution type. They are written out and
+// not worked out from the dpi, so that a wrong limit in the model is not repeated here.
+const char* const colorLetters[] = {"A", "C", "C", "G", "G", "B"};
+const char* const resolutionColumns[] = {"600", "150", "300", "300", "600", "600"};
+
+static_assert(std::size(colorLetters) == std::size(colorKeys), "one letter per colour type");
+static_assert(std::size(resolutionDpi) == std::size(resolutionKeys), "one dpi value per resolution type");
+static_assert(std::size(resolutionColumns) == std::size(resolutionKeys), "one column per resolution type");
+
+QString iconName(int colorType, int resolutionType)
+{
+    return QStringLiteral("icn_%1%2.icns")
+        .arg(QLatin1String(colorLetters[colorType]))
+        .arg(QLatin1String(resolutionColumns[resolutionType]));
+}
+
+// The driver mode's resolution label: one text with a placeholder for the number.
+QString driverUnit(int dpi)
+{
+    return L("Resolution_DrvUnit").replace(QLatin1String("%d"), QString::number(dpi));
+}
+
+// Driver values that differ from a fresh model in every code: in driver mode they amount to colour
+// 7, paper 8, 1200 dpi and side 1, with text direction on. The mode itself is left alone.
+void setDriverValues(InputModel& m)
+{
+    m.setIcap_PIXELTYPE(0);
+    m.setCcap_QVI_TEXTENHANCE(1);
+    m.setIcap_HALFTONES(QByteArray("Error Diffusion"));
+    m.setCcap_QVI_DETECTPAGESIZE(0);
+    m.setCcap_QVIM_PAPERSIZE(2);
+    m.setIcap_XRESOLUTION(1200.0f);
+    m.setCcap_QVI_BLANKSKIP(0);
+    m.setCap_DUPLEXENABLED(0);
+    m.setCcap_QVI_RECOGNIZE_DIRECTION(1);
+}
+
+// What the model answers, in the order colour, paper, resolution, side.
+QList<int> shownCodes(const InputModel& m)
+{
+    return QList<int>{m.currentColorMode(), m.currentPaperSize(), m.currentResolution(), m.currentReaderSide()};
+}
+
+QStringList shownLabels(const InputModel& m)
+{
+    return QStringList{m.dispColorMode(), m.dispPaperSize(), m.dispResolution(), m.dispReaderSide()};
+}
+
 }  // namespace
 
 // The slots run in this order, so a missing string or image shows up in resources() before the
@@ -84,6 +155,12 @@
     void resources();
     void labels_data();
     void labels();
+    void simpleCodes_data();
+    void simpleCodes();
+    void iconGrid_data();
+    void iconGrid();
+    void modeSwitch();
+    void sideOfCode();
     void customPageSizeName_data();
     void customPageSizeName();
     void chosenIcons();
@@ -100,15 +177,15 @@
 void tst_InputDisp::resources()
 {
     // Every key and image the labels and icons name is in the bundle.
-    const char* keys[] = {
-        "Color_ColBWDetector", "Color_Color", "Color_Color_Photo", "Color_Gray", "Color_Gray_Photo",
-        "Color_BW", "Color_DrvColBWDetector", "Color_DrvColor", "Color_DrvGray", "Color_DrvBW",
-        "Color_DrvED", "Color_DrvGlint2", "PaperSize_Auto", "PaperSize_A4", "PaperSize_A5",
-        "PaperSize_A6", "PaperSize_B5", "PaperSize_B6", "PaperSize_Legal", "PaperSize_Letter",
-        "PaperSize_A5R", "PaperSize_A6R", "PaperSize_B6R", "PaperSize_MAX", "Resolution_Auto",
-        "Resolution_150", "Resolution_200", "Resolution_300", "Resolution_400", "Resolution_600",
-        "Resolution_DrvAuto", "Resolution_DrvUnit", "ReadPage_Skip", "ReadPage_One",
-        "ReadPage_Both", "ReadPage_Folio"};
+    // The driver mode's own keys are listed here; the others come from the tables that
+    // simpleCodes() walks, so no key is expected there without being checked here.
+    std::vector<const char*> keys = {
+        "Color_DrvColBWDetector", "Color_DrvColor", "Color_DrvGray", "Color_DrvBW", "Color_DrvED",
+        "Color_DrvGlint2", "Resolution_DrvAuto", "Resolution_DrvUnit"};
+    keys.insert(keys.end(), std::begin(colorKeys), std::end(colorKeys));
+    keys.insert(keys.end(), std::begin(paperKeys), std::end(paperKeys));
+    keys.insert(keys.end(), std::begin(resolutionKeys), std::end(resolutionKeys));
+    keys.insert(keys.end(), std::begin(sideKeys), std::end(sideKeys));
     for (const char* key : keys)
         QVERIFY2(L(key) != QLatin1String(key), key);
     // labels_data() replaces the %d with a number by itself, so the text must contain exactly that
@@ -152,7 +229,7 @@
 
     // Driver mode inserts the number into a text with a placeholder, where the simple mode has a
     // ready-made text per resolution.
-    const QString unit200 = L("Resolution_DrvUnit").replace(QLatin1String("%d"), QLatin1String("200"));
+    const QString unit200 = driverUnit(200);
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
     // labels() calls the setup without checking it, so a row without changes needs a function that
     // does nothing, not an empty one.
@@ -240,12 +317,20 @@
     // column, whereas 200 would be in the 300 column.
     row("driver resolution truncates") << driver([](InputModel& m) { m.setIcap_XRESOLUTION(199.9f); })
         << QList<int>{1, 0, 199, 0} << L("Color_DrvColor") << L("PaperSize_Auto")
-        << L("Resolution_DrvUnit").replace(QLatin1String("%d"), QLatin1String("199")) << L("ReadPage_Skip")
+        << driverUnit(199) << L("ReadPage_Skip")
         << "icn_C150.icns" << "panel_blankskip.png" << true << false;
     row("driver 1200 dpi") << driver([](InputModel& m) { m.setIcap_XRESOLUTION(1200.0f); })
         << QList<int>{1, 0, 1200, 0} << L("Color_DrvColor") << L("PaperSize_Auto")
-        << L("Resolution_DrvUnit").replace(QLatin1String("%d"), QLatin1String("1200")) << L("ReadPage_Skip")
+        << driverUnit(1200) << L("ReadPage_Skip")
         << "icn_C600.icns" << "panel_blankskip.png" << true << false;
+    // The resolutions of the simple settings, given as driver values: the same icon column as
+    // there, but the driver's wording. Entry 0 is automatic and has a row of its own.
+    for (int type = 1; type < int(std::size(resolutionDpi)); ++type) {
+        const int dpi = resolutionDpi[type];
+        QTest::addRow("driver %d dpi", dpi) << driver([dpi](InputModel& m) { m.setIcap_XRESOLUTION(float(dpi)); })
+            << QList<int>{1, 0, dpi, 0} << L("Color_DrvColor") << L("PaperSize_Auto") << driverUnit(dpi) << L("ReadPage_Skip")
+            << iconName(1, type) << "panel_blankskip.png" << true << false;
+    }
     // Converting a NaN to int is undefined in C++, so the model has to catch it beforehand; the
     // expected answer is 200.
     row("driver resolution not a number") << driver([](InputModel& m) { m.setIcap_XRESOLUTION(std::nanf("")); })
@@ -337,10 +422,134 @@
     QCOMPARE(m.dispResolution(), resolution);
     QCOMPARE(m.dispReaderSide(), side);
     QCOMPARE(m.dispIcon(), bundleImage(icon));
+    // No row chooses an icon, so the default icon is the one shown.
+    QCOMPARE(m.defaultDispIcon(), bundleImage(icon));
     QCOMPARE(m.dispReaderSideIcon(), bundleImage(sideIcon));
     // Where a flag is false the model must return a null image, not an empty or dimmed picture.
     QCOMPARE(m.dispDeskewIcon(), deskew ? bundleImage(QStringLiteral("panel_deskew.png")) : QImage());
     QCOMPARE(m.dispRecognizeDirectionIcon(), textDirection ? bundleImage(QStringLiteral("panel_textdir.png")) : QImage());
+}
+
+// One row per value of each simple setting that has a label. "place" says which of the four codes
+// and labels the setting governs, in the order of shownCodes().
+void tst_InputDisp::simpleCodes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+
+    for (int type = 0; type < int(std::size(colorKeys)); ++type)
+        QTest::newRow(colorKeys[type]) << Setup([type](InputModel& m) { m.setScnStColorType(type); })
+            << 0 << type << L(colorKeys[type]);
+    for (int type = 0; type < int(std::size(paperKeys)); ++type)
+        QTest::newRow(paperKeys[type]) << Setup([type](InputModel& m) { m.setScnStPaperSizeType(type); })
+            << 1 << type << L(paperKeys[type]);
+    // The only setting whose code is not its type.
+    for (int type = 0; type < int(std::size(resolutionKeys)); ++type)
+        QTest::newRow(resolutionKeys[type]) << Setup([type](InputModel& m) { m.setScnStResolutionType(type); })
+            << 2 << resolutionDpi[type] << L(resolutionKeys[type]);
+    for (int type = 0; type < int(std::size(sideKeys)); ++type)
+        QTest::newRow(sideKeys[type]) << Setup([type](InputModel& m) { m.setScnStReaderSideType(type); })
+            << 3 << type << L(sideKeys[type]);
+}
+
+void tst_InputDisp::simpleCodes()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, place);
+    QFETCH(int, code);
+    QFETCH(QString, label);
+
+    // Starts from the fresh preset and replaces only what the row sets, so a setting that disturbs
+    // one of the other three is found as well.
+    QList<int> codes{1, 0, 200, 0};
+    QStringList texts{L("Color_Color"), L("PaperSize_Auto"), L("Resolution_200"), L("ReadPage_Skip")};
+    codes[place] = code;
+    texts[place] = label;
+
+    InputModel m;
+    setup(m);
+    QCOMPARE(shownCodes(m), codes);
+    QCOMPARE(shownLabels(m), texts);
+    // Driver values must not count while driver mode is off.
+    setDriverValues(m);
+    QCOMPARE(shownCodes(m), codes);
+    QCOMPARE(shownLabels(m), texts);
+}
+
+// Every pairing of a colour type with a resolution type; together they reach all twelve icons.
+void tst_InputDisp::iconGrid_data()
+{
+    QTest::addColumn<int>("colorType");
+    QTest::addColumn<int>("resolutionType");
+    QTest::addColumn<QString>("icon");
+
+    for (int color = 0; color < int(std::size(colorKeys)); ++color) {
+        for (int resolution = 0; resolution < int(std::size(resolutionKeys)); ++resolution)
+            QTest::addRow("%s, %s", colorKeys[color], resolutionKeys[resolution])
+                << color << resolution << iconName(color, resolution);
+    }
+}
+
+void tst_InputDisp::iconGrid()
+{
+    QFETCH(int, colorType);
+    QFETCH(int, resolutionType);
+    QFETCH(QString, icon);
+
+    const QImage picture = bundleImage(icon);
+    // Two null images would compare equal.
+    QVERIFY(!picture.isNull());
+
+    InputModel m;
+    m.setScnStColorType(colorType);
+    m.setScnStResolutionType(resolutionType);
+    QCOMPARE(m.dispIcon(), picture);
+    QCOMPARE(m.defaultDispIcon(), picture);
+    // A chosen icon covers the one worked out from the settings but does not change it.
+    m.input_WholeModel()->setIconPath(QStringLiteral("panel_folio.png"));
+    QCOMPARE(m.dispIcon(), bundleImage(QStringLiteral("panel_folio.png")));
+    QCOMPARE(m.defaultDispIcon(), picture);
+}
+
+void tst_InputDisp::modeSwitch()
+{
+    // The simple settings differ from the driver's values in every code, label and icon, so each
+    // comparison below tells the two modes apart.
+    InputModel m;
+    setDriverValues(m);
+    m.setScnStColorType(3);
+    m.setScnStPaperSizeType(1);
+    m.setScnStResolutionType(1);
+    m.setScnStReaderSideType(2);
+    m.setScnStSkewType(0);
+
+    const QList<int> simpleCodes{3, 1, 150, 2};
+    const QList<int> driverCodes{7, 8, 1200, 1};
+    const QStringList simpleTexts{L("Color_Gray"), L("PaperSize_A4"), L("Resolution_150"), L("ReadPage_Both")};
+    const QStringList driverTexts{L("Color_DrvGlint2"), L("PaperSize_A5R"), driverUnit(1200), L("ReadPage_One")};
+
+    // Twice round, since a value overwritten by a switch would show only on the way back.
+    for (bool driverMode : {false, true, false, true}) {
+        m.setIsUseDriverSetting(driverMode);
+        QCOMPARE(shownCodes(m), driverMode ? driverCodes : simpleCodes);
+        QCOMPARE(shownLabels(m), driverMode ? driverTexts : simpleTexts);
+        QCOMPARE(m.dispIcon(), bundleImage(driverMode ? QStringLiteral("icn_B600.icns") : QStringLiteral("icn_G150.icns")));
+        QCOMPARE(m.dispReaderSideIcon(),
+                 bundleImage(driverMode ? QStringLiteral("panel_simplex.png") : QStringLiteral("panel_duplex.png")));
+        QCOMPARE(m.dispDeskewIcon(), driverMode ? bundleImage(QStringLiteral("panel_deskew.png")) : QImage());
+        QCOMPARE(m.dispRecognizeDirectionIcon(), driverMode ? bundleImage(QStringLiteral("panel_textdir.png")) : QImage());
+    }
+}
+
+void tst_InputDisp::sideOfCode()
+{
+    // The label of a side code that comes from elsewhere, without a model.
+    for (int code = 0; code < int(std::size(sideKeys)); ++code)
+        QCOMPARE(InputModel::dispReaderSideOfCode(code), L(sideKeys[code]));
+    QVERIFY(InputModel::dispReaderSideOfCode(-1).isEmpty());
+    QVERIFY(InputModel::dispReaderSideOfCode(int(std::size(sideKeys))).isEmpty());
 }
 
 void tst_InputDisp::customPageSizeName_data()
@@ -360,6 +569,10 @@
     // dropped.
     QTest::newRow("half a code unit") << nameBuffer(QStringLiteral("Ab"), 2, 4) << "A";
     QTest::newRow("count byte alone") << nameBuffer(QString(), 9, 1) << "";
+    // The count ends the name, even where more characters follow it in the buffer.
+    QTest::newRow("count below the text") << nameBuffer(QStringLiteral("Abcdef"), 3) << "Abc";
+    // The longest name there is, in a buffer of the usual 66 bytes.
+    QTest::newRow("count of 32") << nameBuffer(QString(32, QLatin1Char('y'))) << QString(32, QLatin1Char('y'));
     // The name goes through the string table like any label, so a custom size that happens to be
     // called like a key is shown translated. Other names come back as they are.
     QTest::newRow("localized like a key") << nameBuffer(QStringLiteral("PaperSize_A4")) << L("PaperSize_A4");
@@ -379,6 +592,7 @@
         m.setCcap_QVI_DETECTPAGESIZE(0);
         m.setScnStPaperSizeType(12);
         m.setCcap_QVIM_CUSTOMPAGESIZENAME(buffer);
+        QCOMPARE(m.currentPaperSize(), 12);
         QCOMPARE(m.dispPaperSize(), label);
     }
 }
@@ -399,6 +613,10 @@
     // would show icn_C300.
     m.input_WholeModel()->setIconPath(QStringLiteral("icn_G150.icns"));
     QCOMPARE(m.dispIcon(), bundleImage(QStringLiteral("icn_G150.icns")));
+    // The default icon keeps following the settings underneath the chosen one.
+    QCOMPARE(m.defaultDispIcon(), bundleImage(QStringLiteral("icn_C300.icns")));
+    m.setScnStResolutionType(1);
+    QCOMPARE(m.defaultDispIcon(), bundleImage(QStringLiteral("icn_C150.icns")));
     m.input_WholeModel()->setAlternateIconPath(path);
     // Setting the alternate path alone changes nothing. It takes effect once the flag below is
     // set.
@@ -408,6 +626,10 @@
     // A chosen icon that is gone shows nothing rather than another picture.
     m.input_WholeModel()->setAlternateIconPath(dir.filePath(QStringLiteral("gone.png")));
     QVERIFY(m.dispIcon().isNull());
+    QCOMPARE(m.defaultDispIcon(), bundleImage(QStringLiteral("icn_C150.icns")));
+    // Without the flag the item's own icon path counts again, whatever became of the file.
+    m.input_WholeModel()->setUseAlternateIcon(false);
+    QCOMPARE(m.dispIcon(), bundleImage(QStringLiteral("icn_G150.icns")));
     // The base item draws no icon.
     QVERIFY(PanelModel().dispIcon().isNull());
 }
